Opening files while vexlo is already running should be quicker. A later start such as "vexlo FILE..." builds the whole desktop application, display connection included, before it asks the running program to take the files, and then it ends without having drawn anything. "Open with" goes through this path for each use. When the command line holds no options, a start whose files are taken should end without opening a display, so it should also succeed where no display is available. Starts with options, two programs starting at once, and exit statuses must work as they do now.

The start I care about is the short one: a program is already running, the user opens a file, and the new process only has to pass the name on and end. Today main constructs TApplication first, then QtPrompts and ScopedPrompts, and only much later creates a TSingleInstance and calls HandOver. If that call returns true, main returns 0 and everything built before it is thrown away.

The expensive part is TApplication, because it is a QApplication. Its constructor loads a platform plugin, connects to the display and sets up the GUI side of Qt. Passing files through a local socket needs none of that. The cost recurs on each such start, and it delays the moment when the running window receives the file. I have no measurement to quote, but the order of the work is plainly wrong for a process that never shows a window.

HandOver itself relies on a local socket with a timeout, so the lightest safe surrounding for it is a QCoreApplication. I could call it with no application object at all, but Qt's socket classes expect one, and FilesFromArguments is also better off after Qt has set up its text conversion. A QCoreApplication opens no display, and it can be destroyed before a QApplication is created in the same process. So the early attempt lives in a helper of its own, where the core application and the TSingleInstance are locals, and both are gone before TApplication is constructed.

The complication is options. QApplication removes its own arguments, such as -platform with its value, and the loop that refuses unknown options depends on that having happened. A QCoreApplication does not know the GUI options. With "vexlo -platform offscreen clip.avi", an early attempt on the raw arguments would offer "-platform" and "offscreen" as if they were files. I could copy the toolkit's option list into the program, but that list belongs to Qt and varies with the platform plugin.

So the early attempt is made only when no argument starts with a dash, which is the same test the refusal loop applies. Any dash sends the start down the existing route: TApplication is built, it takes its own options out, and the remaining ones are handled or refused with status 2. --screenshots begins with a dash too, so a screenshot run is never offered to a running program. The file manager's "Open with" normally passes only paths, so the common case gets the fast route.

The attempt has three outcomes, and I want them kept apart. The files may be taken, in which case main returns 0. They may not be taken, or the question may not have been asked at all. A plain bool would merge the last two, and main would then have to ask again after building the application. That matters when a running program holds the socket but does not answer: HandOver waits up to 3000 ms by default, and a repeated question would add another wait of that length. With a separate NotAsked value, the HandOver before Listen runs only for command lines with options, so the number of attempts stays what it is today.

Take "vexlo clip.avi" started in /data while a program is running. Under the present lines TApplication is built, args holds the program name and "clip.avi", files becomes "/data/clip.avi", HandOver returns true and the process ends with 0. Under the new lines HasOptions finds no dash, HandOverBeforeDisplay resolves the same "/data/clip.avi" under the core application, HandOver returns true, the result is Taken, and main returns 0 before TApplication is reached.

Now take "vexlo -platform offscreen clip.avi" in the same folder. HasOptions returns true at index 1, so the result is NotAsked and no core application is created. TApplication removes "-platform offscreen", the loop sees only "clip.avi", and HandOver is called with "/data/clip.avi" just before Listen, as now. This start gains nothing, but its behaviour does not change.

Moving the question earlier widens the window between asking and listening, since building TApplication now falls between the two. Two programs started together can both find nobody listening. The existing fallback already covers this: Listen returns false while another program listens, and the HandOver on the same line then gives that program the files. I keep that line as it stands and correct the comment above it, because it is now the only protection for a plain start that loses the race.

The first start of the day does slightly more work than before, since it creates and destroys a QCoreApplication and makes a connection attempt. HandOver returns false at once when no program listens, so the attempt itself is cheap, and it replaces the later one instead of adding to it. Compared with constructing the main window, I consider the extra object a fair price. A start without files follows the same route with an empty list, which the running program already treats as the user starting it again.

One difference is visible from outside. A plain start from a shell with no display fails today while TApplication is being constructed, even if a running program could take the file. It now hands the file over and exits with 0. If nobody takes the files, it goes on to TApplication and fails there as before. That is the sensible result for a process that has nothing to draw, but it deserves to be stated because a script could observe it.

A test should pin down both routes. With a TSingleInstance listening, running the program with one relative path and an unusable platform set through QT_QPA_PLATFORM should exit with 0 and deliver the absolute path through FilesReceived, which proves that no GUI application was needed. The same listener with "-platform offscreen" before the file should receive only the file. An unknown dash argument should still end with status 2 and deliver nothing, and a start without files should deliver an empty list.

@@ -1,6 +1,8 @@
 // The desktop program: splash, main window, event loop.
 //   vexlo [FILE...]                         the program, the files in its job list
 //   vexlo --screenshots DIR [--skin N] [--drop FOLDER] FILE...   PNGs of every window (headless review)
+// Without options, a start whose files a running program takes ends before a display is opened.
+#include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cstdio>
@@ -21,9 +23,42 @@
 using namespace vexlo;
 using namespace vexlo::gui;
 
-// Answers --version and --help before any display exists, then builds the application and its
-// prompts; --screenshots writes the PNGs and returns. Any other argument starting with a dash is
-// refused with status 2. The files go to a running program if one takes them; otherwise this
+namespace {
+
+// What became of the files before the application was built.
+enum class THandOver {
+    NotAsked,  // the command line holds options: TApplication has to sort them out first
+    Taken,     // a running program has the files, so this start is done
+    NotTaken,  // no program listens, or the one that does has not taken them
+};
+
+// Whether any argument starts with a dash. Some of these are the toolkit's own (-platform,
+// -style), and only the application object knows which, and which of them take a value.
+bool HasOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') return true;
+    }
+    return false;
+}
+
+// Offers the files to a running program with only a core application around the socket: no
+// platform plugin and no display connection, which a start that just passes its files on
+// never uses. The core application is gone on return, so TApplication can be built after it.
+THandOver HandOverBeforeDisplay(int argc, char** argv) {
+    if (HasOptions(argc, argv)) return THandOver::NotAsked;
+    QCoreApplication core(argc, argv);
+    const QStringList files = FilesFromArguments(QCoreApplication::arguments().mid(1));
+    const TSingleInstance instance;
+    return instance.HandOver(files) ? THandOver::Taken : THandOver::NotTaken;
+}
+
+}  // namespace
+
+// Answers --version and --help before any display exists. A command line without options is
+// offered to a running program at that point too, and the start ends there if its files are
+// taken. Then builds the application and its prompts; --screenshots writes the PNGs and returns.
+// Any other argument starting with a dash that the toolkit does not know is refused with status 2.
+// After toolkit options the files go to a running program if one takes them; otherwise this
 // process listens for later starts, shows the splash and then the main window, which gets later
 // starts' files and its own once the loop runs. A stop signal closes the window and its exit
 // status replaces the loop's result.
@@ -52,6 +87,11 @@
             GlobalObject().Title().c_str());
         return 0;
     }
+    // Asked before the application is built: connecting to the display is the slow part of a
+    // start that only hands its files over.
+    const THandOver early = HandOverBeforeDisplay(argc, argv);
+    if (early == THandOver::Taken) return 0;
+
     TApplication app(argc, argv);
     QtPrompts prompts;
     ScopedPrompts usePrompts(prompts);
@@ -77,19 +117,21 @@
         return WriteScreenshots(folder, skin, files, drop);
     }
 
+    // TApplication has taken the toolkit's own options out, so a dash left here is unknown to both.
     for (const QString& arg : args.mid(1)) {
         if (arg.startsWith('-')) {
             std::fprintf(stderr, "vexlo: unknown option %s (vexlo --help)\n", arg.toLocal8Bit().constData());
             return 2;
         }
     }
-    // A program already running takes the files (two starting at once: one listens, the
-    // other hands over).
     const QStringList files = FilesFromArguments(args.mid(1));
     TSingleInstance instance;
-    if (instance.HandOver(files)) return 0;
-    // Listen fails when another start began listening meanwhile, so the files go to it; if both
-    // fail, this process opens its own window without listening.
+    // Only a start with toolkit options has yet to ask a running program. The others are not
+    // asked twice: one that does not answer would hold up the start for a further timeout.
+    if (early == THandOver::NotAsked && instance.HandOver(files)) return 0;
+    // Two starting at once: one listens, the other hands over. Listen fails when another start
+    // began listening since this one asked, which includes the time TApplication took to build,
+    // so the files go to it; if both fail, this process opens its own window without listening.
     if (!instance.Listen() && instance.HandOver(files)) return 0;
 
     auto cover = std::make_unique<TfrmCover>();
